Several checks in the placed effect group tests cannot fail when the behaviour they describe is broken. The one-shot case would also pass if the group turned inactive once its first node finished, because both nodes finish together. The rewind case would pass if events with other codes were applied, or if a step of 0 went forward. No case has a step over several switches that leaves the group in a different state. Please make these tests detect such mistakes, keeping the existing checks, so that a regression in run-out or replay shows up here.

The game code behind these tests is not the problem here. The weakness lies in the fixtures and in the values the tests feed in. In several places the expected result is the same whether the behaviour works or not, so the check says nothing. I want inputs for which the right and the wrong behaviour give different results, and I leave the existing expectations in place.

The first case is the effect that runs out. PlacedEffectGroups is meant to mark a group inactive once all its systems have finished. The fixture builds the effect as `{burst, burst}`, so both nodes have the same settings and no randomness. They finish in the same update, and an implementation that looked at only the first node, or at any single node, would pass the test.

I therefore give the effect a second node, `slowBurst`, which copies `burst` but emits for 300 ms and has particles that live 300 ms. I raise both values because I have not confirmed how a node decides that it is finished. It probably waits for emission to end and for the last particle to die, but even if only one of these counts, the second node still finishes later.

With the present values of 100 ms for emission and life, and group updates of 0.05 s, both nodes should be done after roughly four updates. With the new values the first node should still need about four updates and the second about twelve. That leaves several turns in which one node is finished while the group is not, and it stays far below the loop's limit of 100 frames.

Different durations alone are not enough, because a later change to the fixture could make the nodes equal again without anyone noticing. The loop therefore counts the turns in which exactly one node is finished, and the test requires at least one. The count comes after `objects()->Update(16)` and the `IsActive(0)` assertion, and before the groups are updated. The type object has then already seen the group in that state and left it active. Comparing the two `IsFinished()` results with `!=` also avoids relying on the order of the nodes.

The second case is the event named `other` in the rewind test. It copies a recorded switch-on, so its old value is 0 and its new value is 1, and it is aimed at group 0. That group is hidden during the whole test. If the backward step wrongly applied this event, it would hide a group that is already hidden, and the check "other codes are ignored" would still pass.

The forward step could reveal the mistake, since it would apply 1, but the test looks only at group 1 after it. I set both values of `other` to 1, so applying it in either direction would show group 0. I also check group 0's visibility and active flag after both steps. Switching group 0 on before the backward step and off again before the forward one would also work, but it needs more state changes and makes the test harder to follow.

The step of 0 has the same weakness. It is tried while group 1 is on, so it can expose only a step that goes back. If a step of 0 were treated as forward, it would apply the new value 1 to a group that is already visible, and nothing would change. I repeat the step after the backward one, when group 1 is hidden, and expect it to stay hidden and inactive. This follows from the documented rule that a positive step undoes events and a negative one redoes them, so a step of 0 should do neither.

The third case is a step over more than one switch. When the recorded switches alternate between on and off, a step over two of them always ends in the state it started from. The existing two-switch test, whose last check expects a visible group, probably has this property in both directions. It can detect a wrong order, but not a replay that does nothing. I keep that test and add another beside it.

The new test uses the fact that a switch is recorded even when it changes nothing. The calls off, on, off, off give the old and new values 0 to 0, 0 to 1, 1 to 0 and 0 to 0. I assert this list first, because the rest of the test depends on it, and then split the events into two pairs. The group is hidden when the replay starts.

Going back over the second pair, the correct order applies 0 and then 1, so the hidden group becomes visible. The wrong order would end on 0, and a step that does nothing would leave the group hidden. Going back over the first pair applies 0 twice and hides the group. Going forward over the first pair applies 0 and then 1 and shows it again, while the wrong order would end hidden. Going forward over the second pair applies 0 twice. Each of the four steps therefore changes the state, and each direction has one pair that pins down the order.

After each of these steps I check visibility, whether the emitters are stopped, and the active flag, because a switch affects all three. The pairs hold pointers into the copied list `recorded`, which stays alive until the test ends, so they remain valid. I have not run any of this. The point to confirm on the first run is the repeated step of 0, because that expectation rests on the documented rule and not on a check that already pins it down.

@@ -33,10 +33,15 @@
         burst.minEmitDuration = burst.maxEmitDuration = 100;
         burst.minLife = burst.maxLife = 100;
         burst.minParticlesPerSecond = burst.maxParticlesPerSecond = 100;
+        // The second node of burst emits for longer and its particles live longer, so for some
+        // frames one node is finished while the group as a whole is not.
+        EffectsBinNode slowBurst = burst;
+        slowBurst.minEmitDuration = slowBurst.maxEmitDuration = 300;
+        slowBurst.minLife = slowBurst.maxLife = 300;
         EffectsBinNode smoke;
         smoke.name = "smoke";
         const auto bytes =
-            testsupport::EffectsBinWriter().effect("burst", {burst, burst}).effect("smoke", {smoke}).bytes();
+            testsupport::EffectsBinWriter().effect("burst", {burst, slowBurst}).effect("smoke", {smoke}).bytes();
         ASSERT_EQ(EffectManager::GetInstance()->LoadFromMemory(bytes.data(), bytes.size()), 0);
     }
     void TearDown() override {
@@ -114,6 +119,10 @@
     ASSERT_TRUE(Load({Effect(1, "burst"), Effect(2, "smoke")}));
     effects()->SetEnabled(0, true);
     effects()->SetEnabled(1, true);
+    const std::vector<ParticleEffectSceneNode*>& nodes = Group(0)->GetNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    // The turns in which exactly one of the two nodes is finished.
+    int framesWithOneNodeLeft = 0;
     int frame = 0;
     // The limit of 100 frames keeps a burst that never finishes from hanging the test.
     for (; frame < 100 && !Group(0)->IsFinished(); ++frame) {
@@ -122,10 +131,14 @@
         // active at the check below.
         objects()->Update(16);
         ASSERT_TRUE(effects()->IsActive(0)) << "frame " << frame;
+        // The nodes are still as the type object found them in this turn, so a turn counted here
+        // is one in which it left a partly finished group active.
+        if (nodes[0]->IsFinished() != nodes[1]->IsFinished()) ++framesWithOneNodeLeft;
         Group(0)->Update(0.05f);
         Group(1)->Update(0.05f);
     }
     ASSERT_TRUE(Group(0)->IsFinished());
+    EXPECT_GT(framesWithOneNodeLeft, 0) << "the group has to wait for its slower node";
     EXPECT_GT(frame, 1);
     objects()->Update(16);
     EXPECT_FALSE(effects()->IsActive(0));
@@ -153,6 +166,9 @@
     RewindEvent other = *events[0];
     other.Code() = LevelObject::kStateEvent;
     other.words[2] = 0;
+    // The old and the new value are both 1. Group 0 is hidden, so applying this event in either
+    // direction would show it.
+    other.words[4] = other.words[5] = 1;
     events.push_back(&other);
 
     effects()->OnRewindStep(&events, 0);
@@ -164,10 +180,18 @@
     EXPECT_TRUE(Stopped(1));
     EXPECT_FALSE(effects()->IsActive(1));
     EXPECT_FALSE(Group(0)->IsAnyVisible()) << "other codes are ignored";
+    EXPECT_FALSE(effects()->IsActive(0));
+    // The first step of 0 found group 1 visible and could only reveal a replay of the old value.
+    // Now the group is hidden, so a replay of the new value would show it.
+    effects()->OnRewindStep(&events, 0);
+    EXPECT_FALSE(Group(1)->IsAnyVisible()) << "a step of 0 doesn't go forward either";
+    EXPECT_FALSE(effects()->IsActive(1));
     effects()->OnRewindStep(&events, -50);
     EXPECT_TRUE(Group(1)->IsAnyVisible());
     EXPECT_FALSE(Stopped(1));
     EXPECT_TRUE(effects()->IsActive(1));
+    EXPECT_FALSE(Group(0)->IsAnyVisible()) << "other codes are ignored going forward too";
+    EXPECT_FALSE(effects()->IsActive(0));
 }
 
 // Going back, the events have to be undone from the newest to the oldest. Undoing the switch on
@@ -192,4 +216,43 @@
     EXPECT_TRUE(Group(0)->IsAnyVisible());
 }
 
+// A step over an off and an on ends where it started, so a replay that did nothing would go
+// unnoticed. A switch to the state the group already has is recorded too, and with such switches
+// in the pairs each step below changes the state.
+TEST_F(PlacedEffectTest, ARewindOverPairsWithARepeatedSwitchChangesTheStateInEachStep) {
+    ASSERT_TRUE(Load({Effect(1, "smoke")}));
+    effects()->SetEnabled(0, false);
+    effects()->SetEnabled(0, true);
+    effects()->SetEnabled(0, false);
+    effects()->SetEnabled(0, false);
+    ASSERT_EQ(Events(24),
+              (std::vector<std::array<int, 4>>{{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 0, 0}}));
+    const std::list<RewindEvent> recorded = RewindManager::GetInstance()->GetEvents();
+    RewindEventList events;
+    for (const RewindEvent& ev : recorded)
+        if (ev.EntityId() == effects()->GetRewindId()) events.push_back(&ev);
+    ASSERT_EQ(events.size(), 4u);
+    const RewindEventList firstPair(events.begin(), events.begin() + 2);
+    const RewindEventList secondPair(events.begin() + 2, events.end());
+
+    // Newest first this applies 0, then 1; oldest first it would end hidden.
+    effects()->OnRewindStep(&secondPair, 50);
+    EXPECT_TRUE(Group(0)->IsAnyVisible());
+    EXPECT_FALSE(Stopped(0));
+    EXPECT_TRUE(effects()->IsActive(0));
+    effects()->OnRewindStep(&firstPair, 50);
+    EXPECT_FALSE(Group(0)->IsAnyVisible());
+    EXPECT_TRUE(Stopped(0));
+    EXPECT_FALSE(effects()->IsActive(0));
+    // Oldest first this applies 0, then 1; newest first it would end hidden.
+    effects()->OnRewindStep(&firstPair, -50);
+    EXPECT_TRUE(Group(0)->IsAnyVisible());
+    EXPECT_FALSE(Stopped(0));
+    EXPECT_TRUE(effects()->IsActive(0));
+    effects()->OnRewindStep(&secondPair, -50);
+    EXPECT_FALSE(Group(0)->IsAnyVisible());
+    EXPECT_TRUE(Stopped(0));
+    EXPECT_FALSE(effects()->IsActive(0));
+}
+
 } // namespace
